The frame tests check the capture hooks only in part. A player's skip call on an undrawn frame is not recorded, so losing it would go unnoticed. The flag that tells the draw decision the loop is ending is ignored, and no test ends the loop from inside a player's update, as real players do. Please have these tests pin the whole order of a captured frame, swap included: drawn and undrawn frames, a frame that ends the loop, a window without a player, and a replaced player. Captures depend on this contract, and existing checks must stay as strict.

The contract under test is the one between the window, the player and a capture. In each frame the player updates, then a capture may decide whether the frame is drawn, then the player draws or skips, then a capture may read the frame before the buffer swap. The present tests cover the drawn path fairly well and the rest thinly.

The clearest gap is `skip()`. The window's interface says that it is called instead of `draw()` for a frame that is not drawn, and `DemoPlayer::skip()` uses it to make the next frame read its clocks again. `RecordingPlayer` overrides `update()` and `draw()` but not `skip()`, so the log has no trace of it. If the window stopped calling it, a capture would carry stale clocks out of its skipped frames, and these tests would still pass.

`CaptureHooksSkipFramesAndEndTheLoop` shows this with values. After two undrawn frames it expects `{"p.update", "p.update"}`, and that list is the same whether or not the player was told to skip. With `skip()` recorded and the draw decision logged as "ask", each of those frames has to give `{"p.update", "ask", "p.skip"}`. A missing call, a doubled call or a wrong order then changes the list.

The second gap is the flag. `DrawFrame` receives `bool last`, but the lambda in that test leaves the parameter unnamed. The `BeforeSwap` lambda in the same test ignores all three of its arguments and logs a bare "hook". Only the test before it looks at the flag, and only for the hook before the swap.

That earlier test also sets the flag in an unusual way: it calls `window.exitLoop()` between two frames and then draws again. A real run asks `processEvents()` first and stops when it returns false, so probably no frame is drawn after such a call. Real players end the loop from inside their update, on Escape or at the end of the music. The flag is only useful to a capture if it is already true in that same frame, and that is the case I want to pin.

So `RecordingPlayer` gets a way to call `exitLoop()` in its update. The new test draws one ordinary frame and expects `{"p.update", "ask", "p.draw", "hook 320x240", "swap"}`. Then it lets the update end the loop and expects `{"p.update", "ask last", "p.draw", "hook 320x240 last", "swap"}`. A window that read its running state before the update would give "ask" and "hook 320x240" in the second list and fail.

The swap is currently checked apart from the log. `swapsAtHook` copies `swapCount` inside the hook, and the test compares it with the value from before the frame. This works, but it needs a static for each fact and shows where the swap falls relative to the player's calls only indirectly, through the hook's place in the log. The interposed `SDL_GL_SwapWindow` is already ours, so it can write "swap" into the same list. An exact comparison then covers the old ordering check, because "hook 320x240" has to stand before "swap".

Both hook tests also carry their own `HookGuard`, a static log pointer and hand-written lambdas, because the hooks are plain function pointers and cannot capture anything. Extending both tests and adding two more in that style would mean four copies. I prefer one class, `RecordingCapture`, that holds the statics, sets the hooks on request and clears them in its destructor. A shared fixture would also work, but it would move the existing tests to another suite name and break anyone who filters on `WindowTest`, for little gain.

The two hooks stay independently settable in that class. The present tests rely on this: one sets only the hook before the swap, with the draw decision left null. I keep that test as it is in this respect and add the mirror case, where only the draw decision is set. There a skipped frame gives `{"p.update", "ask", "p.skip"}` and the next one gives `{"p.update", "ask", "p.draw", "swap"}`. Clearing the hook must bring back `{"p.update", "p.draw", "swap"}`, since null is documented as drawing every frame.

The counters need care so that the old scenario keeps its meaning. Today `frame++ >= 2` refuses two frames, and `frame < 4` turns false at the fourth frame, which is the second drawn one. With `skipFrames(2)` the decision is `framesToSkip_-- <= 0`, which is false at 2 and 1 and true from 0 on. With `watchSwaps(2)` the hook returns `--framesUntilEnd_ != 0`, which is true for the first drawn frame and false for the second. A starting value of 0 goes to -1 and below, so by default the hook does not end the loop.

There is one thing I leave unasserted. When the hook returns false, its documentation says that the loop ends, but it does not say whether that same frame is still swapped. The present test checks only that `processEvents()` returns false afterwards, and I keep it at that. Fixing the swap there would turn a guess into a requirement.

Opening a window may itself swap buffers, and a capture set up before the window would log that. `nextFrame` therefore clears the list, draws once and returns what that one frame did. The log pointer is null outside a `RecordingCapture`, so the tests without one only count swaps, as they do now, and `swapCount` stays for them.

Some neighbouring tests gain from the same tools. `DrawWithoutPlayerDoesNothing` checks only the swap count today, so it also gets both hooks and expects an empty list, because a frame without a player is meant to do nothing at all. `SecondPlayerReplacesTheFirst` gets an undrawn frame, where the replacement alone must receive the skip. `ExitLoopEndsTheLoopButDrawGoesOn` compares only `calls.size()` with 2, which two updates would satisfy too, so it now names the two calls.

The undrawn last frame deserves a case as well, since a run can end before a capture's range begins. With one frame still to skip and the loop already ended, the list must be `{"p.update", "ask last", "p.skip"}`: the flag informs the hook but does not override its answer. All of these expectations follow from the documented behaviour of the window, so the program itself should need no change.

@@ -21,14 +21,21 @@
 
 int swapCount = 0;
 
+using Calls = std::vector<std::string>;
+
+// Where the swaps and a RecordingCapture's hooks are written; null keeps no log.
+Calls* frameLog = nullptr;
+
 } // namespace
 
-// Counts the buffer swaps the window makes, then lets SDL do the swap.
+// Counts and logs the buffer swaps the window makes, then lets SDL do the swap.
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     using Swap = void (*)(SDL_Window*);
     static Swap realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     ++swapCount;
+    if (frameLog)
+        frameLog->push_back("swap");
     realSwap(window);
 }
 
@@ -41,15 +48,73 @@
         : DemoPlayer(window), name_(std::move(name)), calls_(calls)
     {
     }
-    void update() override { calls_.push_back(name_ + ".update"); }
+    void update() override
+    {
+        calls_.push_back(name_ + ".update");
+        if (exitInUpdate_)
+            window.exitLoop();
+    }
     void draw() override { calls_.push_back(name_ + ".draw"); }
+    void skip() override { calls_.push_back(name_ + ".skip"); }
+    // From now on an update ends the loop, as a real player's does.
+    void exitLoopInUpdate() { exitInUpdate_ = true; }
     void updateSyncTime(double) override {}
     void updateUI() override {}
 
 private:
     std::string name_;
     std::vector<std::string>& calls_;
+    bool exitInUpdate_ = false;
 };
+
+// A capture that writes down what the window asks of it. While it lives, the
+// hooks it sets and the buffer swaps go into the log the players write to, so
+// one list holds the order of a whole frame.
+class RecordingCapture {
+public:
+    explicit RecordingCapture(Calls& calls) { frameLog = &calls; }
+    ~RecordingCapture()
+    {
+        setDrawFrame(nullptr);
+        setBeforeSwap(nullptr);
+        frameLog = nullptr;
+    }
+    RecordingCapture(const RecordingCapture&) = delete;
+    RecordingCapture& operator=(const RecordingCapture&) = delete;
+
+    // The next `count` frames are not drawn, the ones after them are.
+    void skipFrames(int count)
+    {
+        framesToSkip_ = count;
+        setDrawFrame([](bool last) {
+            frameLog->push_back(last ? "ask last" : "ask");
+            return framesToSkip_-- <= 0;
+        });
+    }
+    // The hook before the swap ends the loop at the `count`th drawn frame; at 0 it
+    // leaves the loop alone.
+    void watchSwaps(int count = 0)
+    {
+        framesUntilEnd_ = count;
+        setBeforeSwap([](int width, int height, bool last) {
+            frameLog->push_back("hook " + std::to_string(width) + "x" + std::to_string(height) + (last ? " last" : ""));
+            return --framesUntilEnd_ != 0;
+        });
+    }
+
+private:
+    // The hooks are plain function pointers, so what they need is static.
+    static inline int framesToSkip_ = 0;
+    static inline int framesUntilEnd_ = 0;
+};
+
+// Draws one frame and returns the calls of that frame alone.
+Calls nextFrame(Window& window, Calls& calls)
+{
+    calls.clear();
+    window.draw();
+    return calls;
+}
 
 Settings windowed(const char* title, bool vsync = false)
 {
@@ -149,6 +214,12 @@
     int swapsBefore = swapCount;
     window.draw();
     EXPECT_EQ(swapCount, swapsBefore);
+
+    Calls calls;
+    RecordingCapture capture(calls);
+    capture.skipFrames(0);
+    capture.watchSwaps();
+    EXPECT_EQ(nextFrame(window, calls), Calls{}) << "no hook runs either";
 }
 
 // A frame: the player's update and draw, then the hook before the swap (where a
@@ -156,71 +227,82 @@
 // then the swap.
 TEST_F(WindowTest, DrawUpdatesThenDrawsThenRunsTheHookThenSwaps)
 {
-    static std::vector<std::string>* log;
-    static int swapsAtHook;
-    struct HookGuard {
-        ~HookGuard() { setBeforeSwap(nullptr); }
-    } guard;
-    std::vector<std::string> calls;
-    log = &calls;
-    setBeforeSwap([](int width, int height, bool last) {
-        swapsAtHook = swapCount;
-        log->push_back("hook " + std::to_string(width) + "x" + std::to_string(height) + (last ? " last" : ""));
-        return true;
-    });
+    Calls calls;
+    RecordingCapture capture(calls);
+    capture.watchSwaps();
     Window window(windowed("ruvon draw"));
     RecordingPlayer player(window, "p", calls);
     window.registerPlayer(&player);
     int swapsBefore = swapCount;
-    window.draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.update", "p.draw", "hook 320x240"}));
-    EXPECT_EQ(swapsAtHook, swapsBefore) << "the hook runs before the swap";
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "p.draw", "hook 320x240", "swap"}));
     EXPECT_EQ(swapCount, swapsBefore + 1);
 
-    calls.clear();
     window.exitLoop();
-    window.draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.update", "p.draw", "hook 320x240 last"}));
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "p.draw", "hook 320x240 last", "swap"}));
+}
+
+// A player ends the loop from inside its update: both hooks must hear of it in
+// that same frame, since the loop draws no other.
+TEST_F(WindowTest, ExitInTheUpdateMakesThatFrameTheLast)
+{
+    Calls calls;
+    RecordingCapture capture(calls);
+    capture.skipFrames(0);
+    capture.watchSwaps();
+    Window window(windowed("ruvon last"));
+    RecordingPlayer player(window, "p", calls);
+    window.registerPlayer(&player);
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask", "p.draw", "hook 320x240", "swap"}));
+    EXPECT_TRUE(window.processEvents());
+
+    player.exitLoopInUpdate();
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask last", "p.draw", "hook 320x240 last", "swap"}));
+    EXPECT_FALSE(window.processEvents());
 }
 
 // A capture skips the frames before its range (updated, not drawn, not swapped)
 // and ends the loop after its last one.
 TEST_F(WindowTest, CaptureHooksSkipFramesAndEndTheLoop)
 {
-    static std::vector<std::string>* log;
-    static int frame;
-    struct HookGuard {
-        ~HookGuard()
-        {
-            setDrawFrame(nullptr);
-            setBeforeSwap(nullptr);
-        }
-    } guard;
-    std::vector<std::string> calls;
-    log = &calls;
-    frame = 0;
-    setDrawFrame([](bool) { return frame++ >= 2; });
-    setBeforeSwap([](int, int, bool) {
-        log->push_back("hook");
-        return frame < 4;
-    });
+    Calls calls;
+    RecordingCapture capture(calls);
+    capture.skipFrames(2);
+    capture.watchSwaps(2);
     Window window(windowed("ruvon skip"));
     RecordingPlayer player(window, "p", calls);
     window.registerPlayer(&player);
     int swapsBefore = swapCount;
     for (int i = 0; i < 2; ++i)
-        window.draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.update", "p.update"}));
+        EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask", "p.skip"})) << i;
     EXPECT_EQ(swapCount, swapsBefore);
     EXPECT_TRUE(window.processEvents());
 
-    calls.clear();
-    window.draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.update", "p.draw", "hook"}));
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask", "p.draw", "hook 320x240", "swap"}));
     EXPECT_EQ(swapCount, swapsBefore + 1);
     EXPECT_TRUE(window.processEvents());
     window.draw();
     EXPECT_FALSE(window.processEvents()) << "the hook ended the loop";
+}
+
+// The draw decision without a hook before the swap; the loop may also end while
+// frames are still being skipped.
+TEST_F(WindowTest, DrawFrameAloneDecidesWhatIsDrawn)
+{
+    Calls calls;
+    RecordingCapture capture(calls);
+    capture.skipFrames(1);
+    Window window(windowed("ruvon decide"));
+    RecordingPlayer player(window, "p", calls);
+    window.registerPlayer(&player);
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask", "p.skip"}));
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask", "p.draw", "swap"}));
+
+    capture.skipFrames(1);
+    window.exitLoop();
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "ask last", "p.skip"}));
+
+    setDrawFrame(nullptr);
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"p.update", "p.draw", "swap"})) << "null draws every frame";
 }
 
 TEST_F(WindowTest, SecondPlayerReplacesTheFirst)
@@ -233,6 +315,10 @@
     window.registerPlayer(&second);
     window.draw();
     EXPECT_EQ(calls, (std::vector<std::string>{"second.update", "second.draw"}));
+
+    RecordingCapture capture(calls);
+    capture.skipFrames(1);
+    EXPECT_EQ(nextFrame(window, calls), (Calls{"second.update", "ask", "second.skip"}));
 }
 
 TEST_F(WindowTest, ExitLoopEndsTheLoopButDrawGoesOn)
@@ -248,7 +334,7 @@
     EXPECT_FALSE(window.processEvents());
     int swapsBefore = swapCount;
     window.draw();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"p.update", "p.draw"}));
     EXPECT_EQ(swapCount, swapsBefore + 1);
 }
 
